When a trajectory task needs a new route partway, for example after waiting for an obstacle, the route runs through all its goals again, so the robot drives back to places it has already been. A new route should continue with the goals still ahead. The first route, the limits, the arrival check and the need for localisation should stay as they are.

A trajectory is planned as one straight route through all its goals, as the comment in `plan` says, and `begin_driving` then sets `target_` to the last target for the arrival check. That is right for the first route. However, `decide` calls `begin_driving` again whenever the phase returns to `kPlanning`, and `wait_for_way` probably plans through the same function once the way is clear. Nothing records which goals the base has already come to, so each later route starts again at the first one.

Take a trajectory with goals (1, 0), (2, 0) and (2, 1), and a base that has to replan at (2, 0.5). Today the new route goes from there to (1, 0), then (2, 0), then (2, 1), which is about 3.1 m. With the passed goals gone, only (2, 1) is left and the route is 0.5 m. A base that ends the route slightly off the last goal and has to correct itself would probably repeat the whole trajectory today, whereas afterwards it only heads for that last goal.

The progress has to be tracked while the base moves. Looking for the nearest goal at replanning time would be ambiguous for a trajectory that crosses itself or returns the way it came. So `decide` checks the goals in order, from the front, and removes those within `kPassing`, 0.1 m, of the believed pose, which is also the pose that routes start from. I don't use `target_` as the progress index, because `begin_driving` passes `limits_of(target())` to the follower and judges arrival by the last target. Both would then follow an intermediate target instead.

Removing a goal also means removing its entry in `task_.targets`, since `target_` indexes both, and `target_` has to be set to the new last index. The last goal is excluded from the search, so neither list becomes empty. `needs_map` looks at all targets, so removing the only map target would silently drop the localisation requirement. I therefore carry the answer over to the last target before erasing. Its `in_base_frame` flag has no other use by then, because the goals are already fixed on the map. The `kPlanning` phase is skipped, so the first route still includes a goal that lies right beside the start.

The distance is a compromise. A base that stops at (0.95, 0) counts (1, 0) as passed, so its new route may miss that goal by up to 0.1 m. A goal that the base passes at a greater distance stays in the list, together with those after it, and the new route returns to it. A test should interrupt a trajectory after its second goal, let the way clear, and check that the base never turns back towards the first. A second test should mix map and base-frame targets and check that losing localisation still fails the task after the map target is passed.

@@ -24,6 +24,7 @@
 constexpr double kSearchPause = 0.5;          // s between searches while it waits
 constexpr double kMostDeviation = 0.4;        // m beside the way before it looks for another
 constexpr double kLeaving = 0.3;              // m in which it may leave what it touched
+constexpr double kPassing = 0.1;              // m from a goal of a trajectory within which it counts as passed
 constexpr double kChassisAcceleration = 4.0;  // m/s², what the base itself can do
 constexpr double kChassisTurn = 8.0;          // rad/s²
 
@@ -133,6 +134,21 @@
   if (needs_map(task_) && !moment.localised) {
     return end(TaskStatus::kFailed, "the robot is not localised any more");
   }
+  if (task_.kind == Task::Kind::kTrajectory && phase_ != Phase::kPlanning) {
+    // Goals that the base has come to are taken off in their order, each with its target, so that a
+    // new route does not lead back to them. The last one always stays, because arrival is judged
+    // against it.
+    const auto next = std::find_if(goals_.begin(), goals_.end() - 1, [&](const PlanarPose& each) {
+      return between(each, moment.believed) > kPassing;
+    });
+    const auto passed = next - goals_.begin();
+    // The last target takes over whether the task needs localisation, so that this outlasts the
+    // targets taken off. The goals are fixed on the map already, so the flag moves none of them.
+    task_.targets.back().in_base_frame = !needs_map(task_);
+    task_.targets.erase(task_.targets.begin(), task_.targets.begin() + passed);
+    goals_.erase(goals_.begin(), next);
+    target_ = goals_.size() - 1;
+  }
   switch (phase_) {
     case Phase::kPlanning:
       return begin_driving(moment);
@@ -180,7 +196,8 @@
 Search Navigator::plan(const Moment& moment) const {
   const Facing facing = target().omni ? Facing::kTurning : Facing::kAhead;
   // Only goal tasks with collision checks search the grid. The others drive straight, a trajectory
-  // through all its goals, and fail only when a checked straight route meets present obstacles.
+  // through all the goals that it has not passed yet, and fail only when a checked straight route
+  // meets present obstacles.
   if (task_.kind == Task::Kind::kGoals && task_.check_collision) {
     return make_finder(obstacles_.lasting()).find(moment.believed, goal(), facing);
   }
@@ -216,7 +233,7 @@
       break;
   }
   if (task_.kind == Task::Kind::kTrajectory) {
-    // The route covers every goal, so arrival is judged against the last target.
+    // The route covers every goal that is left, so arrival is judged against the last target.
     target_ = task_.targets.size() - 1;
   }
   follower_.follow(std::move(search.route), moment.believed, limits_of(target()));
